After a coarse open, zooming in on a glitch shows it, but zooming back out makes it vanish, because the zoomed-out plot still rests on the blocks sampled at opening. Until the full pass has run, what a close view has already read should also count in later zoomed-out views and in the channel's reported volt span, without any extra file reads. Exactly summarised channels should behave as now.

SummariseCoarse reads one block per stretch of runs and writes that block's low and high into channel.low and channel.high for the runs from first up to next. An extreme outside the block is therefore missing from the summary. In View, a close view, where fromSummary is false, calls ReadRows and gets the real codes of rows start to stop into m_buffer. Those codes serve the columns being drawn and are then forgotten, so the summary keeps its estimate even for runs whose samples have just been read.

I want View to pass those codes on to the summary while channel.coarse is set. They are already in memory, starting at m_buffer.data() for row start, so this costs a scan but no further read. The alternative is to re-read the surroundings or start the full pass from View, which would make a zoom wait on the file. Leaving channel.coarse set is deliberate: a few exact runs do not make the channel exact, and Refine still has to do its pass. An exact channel skips the new step, since its summary has nothing to gain.

Runs and views do not line up, so the two cases need different treatment. A run that was read whole can drop its estimate: its pair restarts at 255 and 0 and Widen fills it from the real codes. A run cut by the edge of the view has unread rows, so its pair may only be widened. The channel's last run may be shorter than kSummaryRows, and it counts as whole when the rows read reach channel.samples. The end of a run is computed in 64 bits, because runStart + kRows can pass the 32-bit range near the largest possible length.

Take a coarse channel whose summary holds codes 120 to 130 around row 70000, where one sample has code 250. With 256 rows a run, row 70000 lies in run 273, which covers rows 69888 to 70143. A close view of rows 69800 up to 70200 draws the spike, yet today high[273] stays 130 and a later zoomed-out column over it tops out at the volts of code 130. With the new lines high[273] becomes 250 and low[273] becomes the run's true lowest code, while runs 272 and 274, read only in part, are widened by the rows seen. The zoomed-out column then reaches the volts of code 250, assuming a positive scale.

Callers will notice that a zoomed-out View of the same range can differ before and after a close view, and that VoltSpan, which probably takes its extremes from the same vectors, can report a wider span. A test should open a long capture with OpenCoarse, place a spike between the sampled blocks, and compare the zoomed-out result before and after a close view across it. It should also cover a view that cuts a run in two and one that ends in a short last run. The comment in SummariseCoarse saying that extremes are missed until Refine runs has to change too, since a close view can now supply them.

@@ -40,6 +40,27 @@
     }
     low = lo;
     high = hi;
+}
+
+// Takes the codes of rows [from, to) into a coarse summary. A run read whole gets its exact pair in
+// place of the estimate; one read in part is only widened, as its other rows are still unread.
+void TakeRows(const std::uint8_t* codes, std::uint32_t from, std::uint32_t to,
+              std::uint32_t samples, std::vector<std::uint8_t>& low,
+              std::vector<std::uint8_t>& high) {
+    constexpr std::uint32_t kRows = CaptureEnvelope::kSummaryRows;
+    for (std::uint32_t at = from; at < to;) {
+        const std::uint32_t run = at / kRows;
+        // 64 bits, because the end of the last run may lie past the 32-bit range.
+        const std::uint64_t runStart = std::uint64_t{run} * kRows;
+        const std::uint64_t runEnd = std::min<std::uint64_t>(runStart + kRows, samples);
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(runEnd, to));
+        if (at == runStart && end == runEnd) {
+            low[run] = 255;
+            high[run] = 0;
+        }
+        Widen(codes + (at - from), end - at, low[run], high[run]);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
             return false;
         std::uint8_t low = 255, high = 0;
         Widen(m_buffer.data(), n, low, high);
-        // Extremes outside the block read are missed here until Refine makes a full pass.
+        // Extremes outside the block read are missed here until a close view reads them or Refine
+        // makes a full pass.
         for (std::uint32_t r = first; r < next; ++r) {
             channel.low[r] = low;
             channel.high[r] = high;
@@ -215,13 +237,17 @@
     for (std::size_t place = 0; place < channels.size(); ++place) {
         const std::size_t c = channels[place];
         if (c >= m_channels.size()) continue;
-        const Channel& channel = m_channels[c];
+        Channel& channel = m_channels[c];
         // Close in, the view's rows are read at once (at most a few MB).
         const auto start =
             static_cast<std::uint32_t>(std::clamp(std::floor(first), 0.0, double(channel.samples)));
         const auto stop =
             static_cast<std::uint32_t>(std::clamp(std::ceil(last), 0.0, double(channel.samples)));
         if (!fromSummary && !ReadRows(m_waveform.channels[c], start, stop)) continue;
+        // A spike seen close in must not vanish on zooming out, so a coarse summary keeps what was
+        // read. The channel stays coarse: its other runs are still estimates.
+        if (!fromSummary && channel.coarse)
+            TakeRows(m_buffer.data(), start, stop, channel.samples, channel.low, channel.high);
         for (std::uint32_t x = 0; x < columns; ++x) {
             // Rounding outwards gives each column at least one whole row: at 0.25 rows a column
             // from row 0, column 1 spans 0.25 to 0.5 and shows row 0.
